The column tests compare the tables in doc/sheet.md with the column description by letter, name and kind. Two mistakes in the description itself can slip past them. A wrong column letter passes when the document repeats it, and the words that tell a musician what to write in a cell are not compared with anything. Please have these tests also confirm, for the preset and global columns, that each letter is the one a spreadsheet shows at that position. For columns that are read, the numbers in those words should be the lowest and highest entries the column's kind takes.

The one test here, `TheDocumentedTablesSayWhatTheCheckReads`, makes two comparisons: `documented_table` against `described`, once for `preset_columns` and once for `global_columns`. Both sides are a `std::map` from a string to a pair of strings, and the comment above `documented_table` says what those strings are: letter, name and kind, keyed by letter. The comparison therefore proves that the document and the description agree with each other. It does not prove that what they agree on is right.

The first gap is the letter. `ColumnInfo` stores it as text, and the check's messages probably use it to send a user to a cell, so a wrong letter would send them to the wrong place. Suppose the preset column at index 26, which is `AA`, were written as `BA` both in the description and in the document. The two maps would still be equal and the test would pass. The position in the array is independent evidence, because a spreadsheet's heading follows from the index alone.

The second gap is the `allowed` text, which tells a musician what to write in the cell. A pair holding a name and a kind has no room for it, so the comparison ignores it. In sheet/columns.h the same fact is held in two forms: as words such as "a number from 0 to 127", and as the values that `lowest_entry` and `highest_entry` return for the kind. If a column of kind `channel` were given the seven-bit words by a slip, the present test would pass, while the user would be told to write numbers that the column refuses.

For the letters I want a small function that computes the heading from an index, rather than a second list of thirty letters to compare with. A list would be one more copy to maintain, and a slip could be pasted into it along with the rest. Spreadsheet headings are a base-26 count without a zero digit, so `spreadsheet_letter` starts from the index plus one and takes one off before each remainder and division. Index 25 gives `Z`, index 26 gives `AA` and index 29 gives `AD`, which is the last preset column.

For the words I considered comparing the whole `allowed` string with an expected sentence for each kind. That would only repeat the constants, and it would break whenever somebody improves the phrasing. It also fits badly with flags, because the switches say "1 (closed) or 0 (open)" where other flags say "1 (on) or 0 (off)", although both are of kind `flag`. What must hold for every kind is the pair of numbers. `numbers_in` therefore collects the decimal numbers in the text, and the test compares them with the lowest and highest entry. The numbers go into a `std::set`, so the flags' habit of naming 1 before 0 makes no difference.

Worked through with values, "a program number from 1 to 128" yields 1 and 128, which are the entries of `one_based`. "a MIDI channel from 1 to 16" yields 1 and 16, which match `channel`. In the mistaken case above, the seven-bit words on a `channel` column yield 0 and 127 against the expected 1 and 16. The present test accepts that column, and the new one fails and prints both sets with the column's letter and name.

Columns of kind `unread` need an exception. Bank and Preset take any text, and their words are simply "anything", so no lowest or highest entry applies to them. The words check skips that kind, because `lowest_entry` and `highest_entry` would otherwise return 0 and 127 through their fallback values and the test would fail on a correct description. The letter check has no such exception, since columns A and B stand at a position like the rest.

Both checks are templates over the array size, as `described` already is, because the preset and global arrays have different lengths. They use `EXPECT_EQ` inside the loop instead of an assertion that stops, so one run names every column that is wrong. `is_digit` comes from sheet/number.h, which I include directly rather than relying on sheet/columns.h to bring it in. The comment at the top of the file speaks only of the document, so it has to mention the description's own consistency as well.

The two new tests stay apart from the existing one, so that a failure says at once whether the document, a letter or the words are at fault. The comparison with doc/sheet.md stays as it is. The words check covers only the numbers: it would not notice "on" and "off" swapped in a flag's text, and I accept that, because judging the wording would mean copying it. The description as it stands satisfies both checks, so nothing outside the tests has to change.

@@ -1,16 +1,24 @@
 // The tables of columns in doc/sheet.md, to which the README sends its
 // readers, are the user's copy of the column description that the check,
-// `kelvorn --check` and the decoder share: they must say the same.
+// `kelvorn --check` and the decoder share: they must say the same. The
+// description must also agree with itself: each letter with the column's
+// position, and the words for what a cell may hold with the column's kind.
 #include "sheet/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "sheet/number.h"
 #include "support/files.h"
 
 namespace kelvorn::sheet {
@@ -36,6 +44,30 @@
     const std::size_t begin = text.find_first_not_of(' ');
     return begin == std::string::npos ? ""
                                       : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The decimal numbers that stand in `text`.
+std::set<std::uint32_t> numbers_in(std::string_view text) {
+    std::set<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_digit(text[i])) {
+            std::uint32_t n = 0;
+            for (; i < text.size() && is_digit(text[i]); ++i) {
+                n = n * 10 + static_cast<std::uint32_t>(text[i] - '0');
+            }
+            numbers.insert(n);
+        }
+    }
+    return numbers;
+}
+
+// How a spreadsheet heads the column at `index`, from 0: A to Z, then AA, AB.
+std::string spreadsheet_letter(std::size_t index) {
+    std::string letter;
+    for (std::size_t left = index + 1; left > 0; left = (left - 1) / 26) {
+        letter.insert(letter.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letter;
 }
 
 // Every "| letter | name | kind |" cell triple of the table headed `heading`
@@ -65,6 +97,25 @@
 }
 
 template <std::size_t N>
+void expect_letters_by_position(const std::array<ColumnInfo, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(columns[i].letter, spreadsheet_letter(i)) << columns[i].name;
+    }
+}
+
+// An unread column takes any text, so its words name no entries.
+template <std::size_t N>
+void expect_allowed_names_entries(const std::array<ColumnInfo, N>& columns) {
+    for (const ColumnInfo& column : columns) {
+        if (column.kind != Kind::unread) {
+            const std::set<std::uint32_t> entries = {lowest_entry(column.kind),
+                                                     highest_entry(column.kind)};
+            EXPECT_EQ(numbers_in(column.allowed), entries) << column.letter << " " << column.name;
+        }
+    }
+}
+
+template <std::size_t N>
 std::map<std::string, std::pair<std::string, std::string>> described(
     const std::array<ColumnInfo, N>& columns) {
     std::map<std::string, std::pair<std::string, std::string>> read;
@@ -81,5 +132,15 @@
     EXPECT_EQ(documented_table("Columns of the global line"), described(global_columns));
 }
 
+TEST(Columns, EachLetterIsTheOneASpreadsheetShowsThere) {
+    expect_letters_by_position(preset_columns);
+    expect_letters_by_position(global_columns);
+}
+
+TEST(Columns, TheAllowedWordsNameTheLowestAndHighestEntries) {
+    expect_allowed_names_entries(preset_columns);
+    expect_allowed_names_entries(global_columns);
+}
+
 }  // namespace
 }  // namespace kelvorn::sheet
